The path calls in os have no support for bytes paths. Whatever the script passes goes to the filesystem functions as it arrives, and listdir has no way to answer in bytes. A script that gets a file name as bytes, for instance from a serial link or a packed record, has to decode it before every call.

Let chdir, listdir, mkdir, remove, unlink, rename, rmdir, stat, statvfs and utime take a path as bytes holding UTF-8 text, as CPython does. Given a bytes path, listdir should return its names as bytes. Bytes that are not valid UTF-8 should raise UnicodeError. Calls with str paths must behave as they do now.

The path calls in this module are thin. os_chdir_obj, os_mkdir_obj, os_stat_obj and the others name the ks_vfs functions directly, so the object that the script passes reaches the filesystem code untouched. The comment above the declarations says as much: the calls go straight through, with no checks added on the way. Nothing in os therefore looks at what kind of object a path is.

That is fine for str, which is either an interned-string word or a str object. A bytes path is a different type, and ks_obj_str_get_str, the usual accessor for zero-terminated text, is meant for str only. So os.stat(b"/lib") probably ends in a TypeError somewhere below ks_vfs_stat. I still have to check that in the filesystem code, but the gap in os does not depend on it: no line here converts a bytes path, and no line turns the names from listdir into bytes.

The conversion belongs in os, because this is where the Python-level signatures are defined. Teaching the ks_vfs functions about bytes would spread the rule over every one of them, and other native code that calls them probably has a str already. With the conversion in os, those functions keep receiving the str they are given today, and the whole rule sits in one small helper, os_path_text.

os_path_text returns its argument unchanged unless it is exactly of type bytes. For bytes it reads the data and length with ks_obj_str_get_data and makes a str with ks_obj_new_str. That function already does what I need at the edges: it returns the interned word when the text is interned, it copies the bytes otherwise, and it raises UnicodeError when they are not valid UTF-8. A malformed path therefore fails before any filesystem function runs.

Testing for the exact type is deliberate. A str, None, an integer or a bytearray goes through exactly as before, so whatever the filesystem functions say about a wrong argument stays the same. Calling ks_obj_str_get_data on everything would be shorter, but it would raise its own TypeError for those objects and could change messages that scripts see now. It would also make a needless round trip for every str path.

Six of the calls take a single path and nothing else: chdir, mkdir, remove, rmdir, stat and statvfs. Writing six identical wrapper functions would invite one of them to drift, so I use a function template, os_path_call, whose parameter is the ks_vfs function. The fixed-arity macro stores a plain function pointer in a constinit object, and the address of a template instance is still a constant, so the objects stay in flash. The cost is a very small function for each call. unlink needs nothing of its own, because the module table lists os_remove_obj under both names.

rename and utime have two arguments each, so they get short functions of their own. os_rename converts both paths independently, which means that a script may mix a bytes source with a str destination. os_utime converts only the path and passes times through as it is, since times is not a path. Both keep the macro for exactly two arguments, so the argument counts they accept do not change.

listdir is the one call whose result should depend on the argument. CPython returns bytes names for a bytes directory, and that is the useful answer here too: a script that works in bytes can join a name to its directory and pass the result back without decoding anything. With no argument or with a path that is not bytes, os_listdir calls ks_vfs_listdir with the same count and array, so those results are untouched.

For a bytes path, os_listdir asks for the listing with the converted path and then replaces each name with a bytes copy. I do this in place through ks_obj_get_array rather than building a second list, which avoids holding two lists on a small heap. This relies on ks_vfs_listdir returning a newly made list that nobody else holds. That is probably so, but I want to confirm it. Each old name stays reachable through the list until its slot is overwritten, so a collection triggered by ks_obj_new_bytes cannot free the data being copied.

Two examples show the difference. For os.stat(b"/lib"), ks_vfs_stat receives the bytes object itself today; afterwards it receives the str "/lib", so the result is the same as for os.stat("/lib"). For os.listdir(b"/lib") on a directory holding only main.py, the bytes object likewise goes to ks_vfs_listdir today, and nothing in os would make the names bytes. Afterwards the call returns [b"main.py"], while os.listdir("/lib") still gives ["main.py"].

The comments need attention as well. The sentence about calls going straight to the ks_vfs functions stops being true for everything that takes a path, and only getcwd and sync still go there directly. The statement that three calls have bodies of their own needs rewording for the same reason. I also say in the opening comment that a path may be str or bytes, because a reader looks there first.

Tests should run each path call with a bytes path and compare its effect with the same call on the equal str. For rename they should cover bytes on either side and on both. For listdir they should check that a bytes path gives only bytes names, that an empty directory gives an empty list, and that a call with a str path or no argument still gives str names. One more case should pass b"\xff" and expect UnicodeError, for example from mkdir, and then confirm that no directory was made.

@@ -1,5 +1,6 @@
 // The os module: paths and directories on the virtual filesystem (extmod/vfs_os.cpp), the
-// board's identity, the settings file's values, and no random source.
+// board's identity, the settings file's values, and no random source. A path may be given as
+// str or as bytes holding UTF-8 text.
 #include "extmod/vfs.h"
 #include "py/objnamedtuple.h"
 #include "py/objstr.h"
@@ -8,9 +9,10 @@
 #include "py/vstr.h"
 #include "supervisor/shared/settings.h"
 
-// Builds the Python module os as a constant table from names to function objects. The path and
-// directory calls go straight to the ks_vfs functions declared here, with no checks added on the
-// way. Three calls have bodies of their own: uname builds its result from build-time strings,
+// Builds the Python module os as a constant table from names to function objects. The calls that
+// take a path turn a bytes path into a str and then go to the ks_vfs functions declared here, with
+// no other checks added on the way; getcwd and sync go there directly. Three calls do not concern
+// the filesystem functions at all: uname builds its result from build-time strings,
 // getenv asks the settings reader, and urandom raises. Nothing here keeps state between calls.
 ks_obj_t ks_vfs_chdir_obj(ks_obj_t path);
 ks_obj_t ks_vfs_getcwd(void);
@@ -23,6 +25,24 @@
 ks_obj_t ks_vfs_statvfs(ks_obj_t path);
 ks_obj_t ks_vfs_utime(ks_obj_t path, ks_obj_t times);
 ks_obj_t ks_vfs_sync(void);
+
+// The path as the ks_vfs functions take it: a bytes object becomes the str of its text
+// (UnicodeError unless valid UTF-8). Anything else is returned as it is, so that a wrong type is
+// still reported by the function that gets it.
+static ks_obj_t os_path_text(ks_obj_t path) {
+    if (!ks_obj_is_exact_type(path, &ks_type_bytes)) {
+        return path;
+    }
+    size_t len;
+    const uint8_t *data = ks_obj_str_get_data(path, &len);
+    return ks_obj_new_str(reinterpret_cast<const char *>(data), len);
+}
+
+// The Python-level form of a ks_vfs function whose only argument is a path.
+template <ks_obj_t (*vfs_call)(ks_obj_t)>
+static ks_obj_t os_path_call(ks_obj_t path) {
+    return vfs_call(os_path_text(path));
+}
 
 // Names pair with the items array in os_uname by position, so both must keep the same order and
 // the same length of five.
@@ -43,7 +63,7 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-static KS_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, ks_vfs_chdir_obj);
+static KS_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_path_call<ks_vfs_chdir_obj>);
 static KS_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, ks_vfs_getcwd);
 
 // getenv(key, default=None): the settings file's raw text for the key.
@@ -69,15 +89,45 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 0, os_getenv);
 
-static KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, ks_vfs_listdir);
-static KS_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, ks_vfs_mkdir);
+// listdir([path]): the names are bytes when the path is bytes, and str otherwise.
+static ks_obj_t os_listdir(size_t n_args, const ks_obj_t *args) {
+    if (n_args == 0 || !ks_obj_is_exact_type(args[0], &ks_type_bytes)) {
+        return ks_vfs_listdir(n_args, args);
+    }
+    ks_obj_t path = os_path_text(args[0]);
+    ks_obj_t names = ks_vfs_listdir(1, &path);
+    // The names are replaced in place. Each str stays reachable through the list until its bytes
+    // copy is complete.
+    size_t n_names;
+    ks_obj_t *items;
+    ks_obj_get_array(names, &n_names, &items);
+    for (size_t i = 0; i < n_names; i++) {
+        size_t len;
+        const uint8_t *data = ks_obj_str_get_data(items[i], &len);
+        items[i] = ks_obj_new_bytes(data, len);
+    }
+    return names;
+}
+static KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
+
+static KS_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_path_call<ks_vfs_mkdir>);
 // Listed twice in the module table, as remove and as unlink, so a change here affects both names.
-static KS_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, ks_vfs_remove);
-static KS_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, ks_vfs_rename);
-static KS_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, ks_vfs_rmdir);
-static KS_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, ks_vfs_stat);
-static KS_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, ks_vfs_statvfs);
-static KS_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, ks_vfs_utime);
+static KS_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_path_call<ks_vfs_remove>);
+
+// Each path is converted on its own, so one may be str and the other bytes.
+static ks_obj_t os_rename(ks_obj_t old_path, ks_obj_t new_path) {
+    return ks_vfs_rename(os_path_text(old_path), os_path_text(new_path));
+}
+static KS_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
+
+static KS_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_path_call<ks_vfs_rmdir>);
+static KS_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_path_call<ks_vfs_stat>);
+static KS_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_path_call<ks_vfs_statvfs>);
+
+static ks_obj_t os_utime(ks_obj_t path, ks_obj_t times) {
+    return ks_vfs_utime(os_path_text(path), times);
+}
+static KS_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
 static KS_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, ks_vfs_sync);
 
 // The argument is ignored, so even a request for zero bytes raises.
